On a cable that echoes what the program sends, one stray byte in front of the echo makes the engine take the closing 0x06 of its own data frame for the radio's acknowledgement. The write then moves on although the radio may have refused that block or never answered. Stray bytes in front of an identification or a block being read make the engine throw away a good reply. Such bytes should be skipped once PROGRAM has been answered, and a block should count as written only when the acknowledgement follows an intact echo, if an echo is expected. After a damaged echo the block should be sent again.

The receive path in onBytesReceived works purely by position. It gathers bytes until m_threshold of them have come, copies that many from the front into buffer, clears m_received and calls handleReply. Nothing checks that the first byte gathered is really the first byte of the echo or of the reply. handleReply then takes whatever lies at m_replyOffset as the start of the reply.

For a data frame this is dangerous. sendDataFrame builds four header bytes, sixteen data bytes, a checksum and a closing kAck, which makes 22 bytes. With an echo expected, the reply offset is therefore 22 and the threshold is 23. If one extra byte arrives first, position 22 holds the last byte of the echo, and that byte is 0x06. The acknowledgement check in handleReply sees one byte equal to kAck and calls StepOnReply.

Take the block at 0x0000 filled with 0xFF. Its checksum covers 00 00 10 and sixteen FF, which add up to 0x1000, so the frame is 57 00 00 10, sixteen FF, 00, 06. Suppose the line brings a stray 00, this echo, and then 0x0A because the radio refuses the block. Under the present lines the first 23 bytes end with the echo's 06, the engine advances, and the refusal is dropped or arrives too late to count for this block. The radio never stored the block, and the engine does not know it.

The stray byte need not be electrical noise. After a resend, a late 0x06 for the earlier sending can arrive just before the echo of the new frame, and it shifts the bytes in exactly the same way. An echoing cable gives me the means to tell the two apart, because an answer to this frame cannot come before the echo of this frame.

Reads suffer less, since a shifted block fails the check on its first byte and is not stored. The good reply is still lost, though. Without an echo, a stray FF before the reply for 0x0020 gives a 22-byte buffer of FF and the first 21 bytes of the reply. reply[0] is FF rather than 'W', so handleReply returns, and the closing 06 is left alone or dropped with the rest. The engine can then only wait for the reply timer, even though everything it needed has arrived.

I want to find the start of the reply instead of assuming it. The frame just sent settles most of that start. If an echo is expected, the frame itself comes first. After it, an identification opens with 'P', and a block read opens with 'W' followed by the same address and length bytes as the request. openingOfReply builds this sequence, and findOpening returns the first position from which every byte received so far agrees with it.

The comparison has to accept an incomplete match at the end of the gathered bytes. In the write example only the stray byte and the 22 echo bytes may have come when the threshold is first reached. findOpening returns 1, the stray byte is erased, and 22 bytes remain, which is below the threshold, so the engine waits. When 0x0A follows, it stands at position 22 and is treated as the refusal it is. In the read example the FF is erased, 21 bytes remain, and the closing 06 completes the reply.

Erasing the stray bytes is simpler than moving m_replyOffset and m_threshold. Both keep the values set when the frame was sent, and handleReply needs no new notion of where its buffer begins. It also means that junk does not pile up in m_received while the engine waits.

If the opening is not found at all, the echo itself was probably damaged. For an identification or a block read I keep the present treatment by position, because handleReply examines the reply's own bytes anyway. An acknowledgement of a written block has no such protection, since it is a single byte with nothing to confirm it. In that case I discard what has come and let the reply timer decide, which should lead to the block being sent again within its retry budget. A user whose cable damages an echo will notice this as a short delay, and if the damage persists, probably as the retry question.

I make one exception, for 0x0A behind a damaged echo. If the line spoiled the frame, the radio may well refuse it, and the echo may show the same damage, so these two belong together. Believing a refusal wrongly costs one more sending of the same sixteen bytes, whereas believing an acknowledgement wrongly loses a block. The refusal therefore still reaches handleReply as it does today.

I considered checking only that the echo equals the sent frame and ignoring everything else. That would stop the false acknowledgement, but it would turn each stray byte into a time-out although the real answer is already on its way. The search handles both problems with the same few lines, so I prefer it.

PROGRAM stays outside the search. Its first byte back goes to learnTheCable, which may still change whether an echo is expected, so there is no settled opening to look for. A data frame without an echo also gives an empty opening, because its reply is the bare answer byte. An empty opening matches at position 0, so nothing is erased and the first threshold-many bytes are taken as now. END behind an echo gains the same tolerance for stray bytes at no extra cost.

To compare with the echo I need the bytes last sent. The class already has the m_lastDataFrame buffer, so sendFrame fills it with every frame just before the write, and a comment says that its use is wider than its name. The command bytes 'R' and 'W' and the 'P' of the identification now matter both to the sending or the checks and to the search, so I give them names. That way the two cannot drift apart.

Tests should pin the write case first: with an echo expected, a stray byte, the echo and 0x0A must resend the same address, and the same bytes with 0x06 must advance only when that last byte arrives. A damaged echo followed by 0x06 must not advance, while one followed by 0x0A must resend at once. For reads, a stray byte before a good reply must give the next request without a time-out, whether the bytes come together or one at a time. One limit is worth knowing: without an echo, a stray byte that is itself 'P' in front of an identification still spoils it, as it does now.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kRetryRequest = 0x0A;
 constexpr std::uint8_t kIdentRequest = 0x02;
+constexpr std::uint8_t kIdentReplyHead = 'P';  // first byte of an identification
+constexpr std::uint8_t kReadCommand = 'R';     // first byte of a block read request
+constexpr std::uint8_t kDataCommand = 'W';     // first byte of a data frame, either way
 constexpr std::array<std::uint8_t, 3> kEndRequest{'E', 'N', 'D'};
 
 // Reply lengths, without the echo in front of them.
@@ -126,6 +129,37 @@
   return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
+// The bytes that what comes back after `frame` must open with, as far as the
+// frame settles them: the cable's echo where one is expected, then the head of
+// the radio's reply. Empty when there is nothing to look for: after PROGRAM the
+// cable is still being learned, and without an echo the answer to a data frame
+// or to END is a single byte.
+std::vector<std::uint8_t> openingOfReply(std::span<const std::uint8_t> frame, bool echoed) {
+  std::vector<std::uint8_t> opening;
+  if (frame.empty() || frame.front() == kProgramRequest.front()) return opening;
+  if (echoed) opening.assign(frame.begin(), frame.end());
+  if (frame.front() == kIdentRequest) {
+    opening.push_back(kIdentReplyHead);
+  } else if (frame.front() == kReadCommand) {
+    // The radio repeats the address and the length it was asked for.
+    opening.push_back(kDataCommand);
+    opening.insert(opening.end(), frame.begin() + 1, frame.end());
+  }
+  return opening;
+}
+
+// The first place in `received` from which every byte that has come so far
+// agrees with `opening`, of which the rest may still be on its way; the size of
+// `received` when there is no such place. An empty opening is found at once.
+std::size_t findOpening(std::span<const std::uint8_t> received,
+                        std::span<const std::uint8_t> opening) {
+  for (std::size_t start = 0; start < received.size(); ++start) {
+    const auto come = received.subspan(start, std::min(opening.size(), received.size() - start));
+    if (std::equal(come.begin(), come.end(), opening.begin())) return start;
+  }
+  return received.size();
+}
+
 // Text of the bytes up to the first 0 byte.
 std::string textUpToNul(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -206,6 +240,9 @@
   m_host.emptyBuffers();
   m_received.clear();
   m_firstByteDue = frame == Frame::Program;
+  // Kept for every kind of frame, not for data frames alone: what comes back is
+  // compared with it to find where the reply starts.
+  m_lastDataFrame = bytes;
   m_host.write(bytes);
 }
 
@@ -242,7 +279,7 @@
 void ProtocolEngine::sendIdentRequest() { sendFrame(Frame::Ident, {kIdentRequest}); }
 
 void ProtocolEngine::sendReadRequest(int address) {
-  sendFrame(Frame::Read, {'R', static_cast<std::uint8_t>(address >> 8),
+  sendFrame(Frame::Read, {kReadCommand, static_cast<std::uint8_t>(address >> 8),
                           static_cast<std::uint8_t>(address & 0xFF), kBlockLength});
 }
 
@@ -256,10 +293,12 @@
 }
 
 void ProtocolEngine::sendDataFrame(int address) {
-  std::vector<std::uint8_t> frame{'W', static_cast<std::uint8_t>(address >> 8),
+  std::vector<std::uint8_t> frame{kDataCommand, static_cast<std::uint8_t>(address >> 8),
                                   static_cast<std::uint8_t>(address & 0xFF), kBlockLength};
   for (int i = 0; i < kBlockLength; ++i) frame.push_back(blockByte(address + i));
   frame.push_back(checksum(std::span(frame).subspan(1)));
+  // The frame closes with the very byte the radio acknowledges it with, so its
+  // echo must not be mistaken for the answer (see onBytesReceived).
   frame.push_back(kAck);
   sendFrame(Frame::Data, frame);
 }
@@ -279,6 +318,25 @@
   }
   m_received.insert(m_received.end(), bytes.begin(), bytes.end());
   if (static_cast<int>(m_received.size()) < m_threshold) return;
+  // Stray bytes in front (noise, a late answer to an earlier sending) shift all
+  // that follows. Behind an echo shifted by one byte, the 0x06 that closes our
+  // own data frame would stand where the radio's acknowledgement belongs.
+  const bool echoed = m_replyOffset > 0;
+  const std::size_t start = findOpening(m_received, openingOfReply(m_lastDataFrame, echoed));
+  if (start < m_received.size()) {
+    m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(start));
+    // The end of the reply is still on its way.
+    if (static_cast<int>(m_received.size()) < m_threshold) return;
+  } else if (echoed && m_step == TransferStep::AwaitWriteAck &&
+             m_received[static_cast<std::size_t>(m_replyOffset)] != kRetryRequest) {
+    // The echo is damaged, so nothing tells whether a 0x06 here is the radio's:
+    // the block is not taken for written, and the reply timer will run out.
+    // A refusal is let through, as sending the block once more does no harm.
+    m_received.clear();
+    return;
+  }
+  // Any other reply whose opening was not found is taken by its position, and
+  // handleReply examines it.
   // As a receive event reads the whole input buffer: the reply is the first
   // threshold-many bytes and whatever came after them is dropped.
   std::vector<std::uint8_t> buffer(m_received.begin(), m_received.begin() + m_threshold);
@@ -304,7 +362,8 @@
   if (length <= r) return;
   const auto reply = buffer.subspan(static_cast<std::size_t>(r));
 
-  // 1. Acknowledgement.
+  // 1. Acknowledgement. Where a data frame is echoed, onBytesReceived has seen
+  // the whole echo in front of it.
   if (length == r + 1 && reply[0] == kAck) {
     StepOnReply();
     return;
@@ -334,7 +393,7 @@
     return;
   }
   // 4. Identification.
-  if (length == r + kIdentReplyLength && reply[0] == 'P' && buffer.back() == kAck) {
+  if (length == r + kIdentReplyLength && reply[0] == kIdentReplyHead && buffer.back() == kAck) {
     if (m_kind == TransferKind::ReadInfo) {
       StepOnReply();
       return;
@@ -353,7 +412,7 @@
     StepOnReply();
     return;
   }
-  if (length < r + kDataFrameLength || reply[0] != 'W') return;
+  if (length < r + kDataFrameLength || reply[0] != kDataCommand) return;
   const int address = BigEndian16(reply.subspan(1, 2));
   const int n = reply[3];
   const bool framed = length == r + n + 6 && buffer.back() == kAck;
